Resolving a host for a datagram socket without naming a family fails with AUD_ERR_NODATA when the answer is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. That form names an ordinary IPv4 destination, which aud_sockaddr can hold, so a usable host is reported as having no address.

aud_sockaddr_init_dns_datagram with family 0 should accept such an answer and return the plain IPv4 address with the resolved port. A genuine IPv4 result must still win wherever it stands among the results. Other IPv6 answers keep failing as today, and so do calls that name AF_INET6.

With family 0, the loop in aud_sockaddr_init_dns_datagram looks at ai_family alone. Any result whose family is not AF_INET hits the continue, and if the whole list is like that the function ends at AUD_ERR_NODATA. The rule is meant to skip addresses that aud_sockaddr cannot hold, but ai_family is too coarse for that. An IPv4-mapped IPv6 address arrives as AF_INET6 although its last four bytes are a complete IPv4 address.

Take family 0, host "::ffff:127.0.0.1" and service "4440". For this literal the resolver probably returns a single AF_INET6 result whose sixteen address bytes are ten zeros, two 0xff bytes and then 127, 0, 0, 1. The present loop passes over it, finds nothing else and returns AUD_ERR_NODATA. The same host written as "127.0.0.1" produces an AF_INET result and succeeds. An AAAA record or a hosts entry that contains a mapped address would probably run into the same refusal, and there the caller cannot simply retype the host.

Under the new lines the loop still passes over that AF_INET6 result, but the function then calls store_mapped_ipv4 instead of giving up. That helper finds the mapped result, and unmap_ipv4 builds a sockaddr_in with family AF_INET, port 4440 in network order and address 127.0.0.1. The conversion then goes through aud_platform::from_system as for any other result, and the caller gets AUD_SUCCESS. For "::1", which is IPv6 but not mapped, unmap_ipv4 returns false, the helper reaches the end of the list and the answer is still AUD_ERR_NODATA.

Order matters. The public header says that family 0 takes the first IPv4 result, and callers may rely on that. If I unmapped addresses inside the existing loop, a mapped result that stands before a genuine IPv4 one would win, and a lookup that succeeds today could return a different address. So the first loop stays a search for AF_INET results, and mapped ones are considered only after it has found none. The only family 0 lookups whose outcome changes are therefore ones that end in AUD_ERR_NODATA today.

I also consider remembering the first mapped result in a variable while the first loop runs. That saves a second walk, but it adds state to a loop that is otherwise a plain search. Result lists are short and already in memory, so the second walk costs next to nothing beside the lookup itself. A separate helper also keeps the fallback in one place, with its own AUD_ERR_NODATA for the case where nothing fits.

Another possibility is to teach from_system to turn mapped addresses into IPv4. I reject it because that conversion belongs to the platform layer and is probably also used for addresses read from sockets, where silently changing the family could surprise other code. It would not be enough here either, because the family 0 filter skips the AF_INET6 result before from_system sees it. Choosing among resolver results is the job of this function, so the rule belongs beside it.

A family that the caller names is not filtered today, and I keep it that way. With AF_INET6 the first result goes straight to conversion, from_system leaves an address of a family that aud_sockaddr cannot hold unset, and the function returns AUD_ERR_NOTSUPPORTED. I do not unmap in that case: someone who asks for AF_INET6 explicitly should not receive an AF_INET address without warning. Family 0 expresses no such wish, so returning IPv4 there is what the caller expects.

Both paths now need the same last step: convert into a local, check that the family is set, and only then assign. Writing it twice would invite the copies to drift apart, so I move it into store_result, which takes the address pointer and length instead of an addrinfo. That signature matters because the unmapped sockaddr_in is a local variable and not a member of the resolver's list. The guarantee that *out changes only on success carries over, since store_result assigns out only after the family check.

The unmapping itself has a few details to get right. I copy the record into a sockaddr_in6 with memcpy instead of reading through a cast pointer, and I first require ai_addrlen to cover that whole structure. The test for the mapped prefix is IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is clearer than comparing twelve bytes by hand. Port and address are both in network order already, so they are copied as they stand and no byte swap is needed. The sockaddr_in is zeroed first, which keeps its padding clean.

Only the mapped form counts. The older form with twelve zero bytes in front of the IPv4 address is not treated as IPv4, because "::1" has exactly that shape and would turn into 0.0.0.1. The mapped wildcard, "::ffff:0.0.0.0", becomes 0.0.0.0, which is the wildcard that a caller gets by writing the IPv4 form directly, so it needs no special case.

Memory handling does not change. The unique_ptr named results owns the list until the function returns, and store_mapped_ipv4 only borrows a pointer to it. No entry of the list is kept: the port and address are copied by value before the list is freed. The comment in the first loop and the one after it both need new wording, because an IPv6 result that is passed over is no longer always out of the running.

The platform tests already check the results of this function for combinations of family, host and service, so new cases fit there. Family 0 with "::ffff:127.0.0.1" and "4440" should give AUD_SUCCESS, and the test should also check that the family is AF_INET, the port is 4440 and the address is 127.0.0.1, since the return code alone would not catch a wrong byte offset. Family 0 with "::1" should stay AUD_ERR_NODATA, and AF_INET6 with the mapped literal should stay AUD_ERR_NOTSUPPORTED, both with the output untouched. The preference for a genuine IPv4 result is harder to pin down, because it needs a host name that resolves to both kinds, and that depends on the machine's resolver configuration.

@@ -1,10 +1,12 @@
 // IPv4 text conversions and name resolution for datagram sockets.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "aud_interface.h"
@@ -44,6 +46,48 @@
   void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
+// Converts into a local first, so out changes only on success.
+aud_error_t store_result(const sockaddr *addr, socklen_t length, aud_sockaddr &out) {
+  aud_sockaddr converted;
+  aud_platform::from_system(addr, length, converted);
+  // aud_sockaddr holds IPv4 and local addresses only.
+  if (converted.any.family == 0) {
+    return AUD_ERR_NOTSUPPORTED;
+  }
+  out = converted;
+  return AUD_SUCCESS;
+}
+
+// Rewrites an IPv4-mapped IPv6 result (::ffff:a.b.c.d) as the IPv4 address and port it stands for.
+// Returns false and leaves out alone for any other result.
+bool unmap_ipv4(const addrinfo &result, sockaddr_in &out) {
+  if (result.ai_family != AF_INET6 || result.ai_addrlen < sizeof(sockaddr_in6)) {
+    return false;
+  }
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, result.ai_addr, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+    return false;
+  }
+  out = sockaddr_in{};
+  out.sin_family = AF_INET;
+  out.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, in network order already.
+  std::memcpy(&out.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof out.sin_addr);
+  return true;
+}
+
+// Stores the first IPv4-mapped result of the list; AUD_ERR_NODATA when it has none.
+aud_error_t store_mapped_ipv4(const addrinfo *list, aud_sockaddr &out) {
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in plain;
+    if (unmap_ipv4(*ai, plain)) {
+      return store_result(reinterpret_cast<const sockaddr *>(&plain), sizeof plain, out);
+    }
+  }
+  return AUD_ERR_NODATA;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +111,8 @@
   return buf;
 }
 
+// With family 0 a genuine IPv4 result wins wherever it stands in the list; an IPv4-mapped IPv6 one
+// is taken only when there is none.
 aud_error_t aud_sockaddr_init_dns_datagram(aud_sockaddr *out, int family, const char *host,
                                            const char *service) {
   if (out == nullptr) {
@@ -84,22 +130,15 @@
   std::unique_ptr<addrinfo, AddrinfoDeleter> results(found);
   for (const addrinfo *ai = results.get(); ai != nullptr; ai = ai->ai_next) {
     // Family 0 lets the resolver return IPv6 results too; they are passed over in favour of a
-    // later IPv4 one. A family the caller named is not filtered.
+    // later IPv4 one, and the IPv4-mapped ones get their turn after the loop. A family the caller
+    // named is not filtered.
     if (family == 0 && ai->ai_family != AF_INET) {
       continue;
     }
-    // Converted into a local first, so *out changes only on success.
-    aud_sockaddr converted;
-    aud_platform::from_system(ai->ai_addr, ai->ai_addrlen, converted);
-    // aud_sockaddr holds IPv4 and local addresses only.
-    if (converted.any.family == 0) {
-      return AUD_ERR_NOTSUPPORTED;
-    }
-    *out = converted;
-    return AUD_SUCCESS;
+    return store_result(ai->ai_addr, ai->ai_addrlen, *out);
   }
-  // Reached when family is 0 and no result was IPv4.
-  return AUD_ERR_NODATA;
+  // Reached when family is 0 and no result was of the IPv4 family itself.
+  return store_mapped_ipv4(results.get(), *out);
 }
 
 }  // extern "C"
